WriteSetup can report success although the main database is not soundly set up. Without a version row, the school type and subject are stored nowhere. A file that already holds both can be seeded a second time with another subject's rows. A catalogue row with a NULL key gets a number of SQLite's choosing, and a catalogue key above 8000 has its table's key counter moved back below it. The first two cases should end as scFailed and a row without a positive key as scNoCatalogue, each logged with its reason and leaving the file unchanged. A counter beyond 8000 should stay where it is.

WriteSetup has two phases. It first reads the catalogue part for each table through CatalogueRows, and then it writes everything inside one RunTransaction call. That design covers a catalogue that cannot be read and a statement that raises. It does not cover statements that succeed without doing what the set-up needs, and those are the cases I want to close.

The first one is the version row. Both values are stored with plain "update DBVersion" statements, and an update that matches no row is not an error in SQLite. If DBVersion is empty, both statements run, the catalogue rows go in, and the lambda answers true. The caller then gets scDone for a file that still has no school type and no subject. Such a file can probably arise when the transaction that creates the version row fails after the tables have been made.

The second one is a file that is already set up. Take a file holding SchoolTypeID 2 and SubjectID 1, and call WriteSetup with 3 and 2. Today the two updates overwrite the version row without looking at it. If the new catalogue rows have different keys from the old ones, no insert collides, so the file ends up with two subjects' rows under a version row that names only the second. Only when keys overlap does a constraint stop the call, and that protection depends on the data.

I put this check in a helper, FileProblem, which asks DBVersion two counts. With no version row the first count is 0, and the helper returns a reason. For the file with 2 and 1, the second count is 1, and it returns another reason. WriteSetup logs the reason and the lambda answers false, so the result is scFailed and neither update runs. A fresh row with 0 and 0 gives counts of 1 and 0, so the first-run set-up goes on as before.

The second count requires both columns to be non-zero. I considered refusing when either one is set, but a file with only one of the two is not completely set up, and refusing it could leave the user with no way to finish. Whether such files exist still has to be checked, but the looser condition costs nothing. A NULL in either column also counts as not set, because the comparison is then not true.

I ask these questions inside the transaction and not before it, because RunTransaction holds the connection's lock and the answer then still applies when the updates run. Calling GetTableValue on the connection itself also matches the rule stated in the comment there: a query that fails raises and rolls the whole transaction back. Checking Changes() after each update would catch the missing row, but it would say nothing about a file that already has its values.

The third case is in the rows themselves. The comment on RowValues says that a NULL number stays NULL, and that includes the key. When an INTEGER PRIMARY KEY receives NULL, SQLite assigns the next free number and reports success. A textbook that arrives with a NULL BookID would get a key that its topics do not know. A key of 0 is no better, since the program's records use 0 for "not found". The catalogue's own schema probably rules out NULL keys, but 0 and negative ones are still possible.

KeyProblem walks the rows of one source and returns a reason for the first key that is NULL or below 1. For a second row with a NULL key, the reason names row 2 and the table. WriteSetup calls it directly after the null check on the source, before RunTransaction starts, so a bad fourth table is found before the first one is written. I return scNoCatalogue because the fault is in the catalogue and nothing has been written, which is what that result already means to callers. Throwing in the middle of the inserts would also be safe, but it would blame the main file for a fault in the catalogue.

The walk moves the table's cursor, so the writing loop has to start from the first row again. It has its own pass over the rows, and its MoveFirst call takes care of that. An empty source yields no reason, because having no rows for a table is a legitimate outcome that the counter comment already allows for. The check depends on the key being the first column, so I state that on the table description and give the position a name, KeyColumn.

The last case is the key counter. The closing update sets seq to 8000 whatever it holds. If the highest catalogue key is 120, the counter goes from 120 to 8000, as intended. If it is 9000, the insert leaves 9000 there and the update moves it back to 8000. The next insert still gets 9001 while row 9000 exists, because SQLite also looks at the largest key in the table. Once that row is deleted, however, SQLite can hand out 9000 again, and an experiment's item list that still names 9000 would point to a different stock item.

Using max(seq,8000) fixes this within the same statement: 120 still becomes 8000, and 9000 stays 9000. Refusing a catalogue with keys above 8000 would be too strict, since those rows are perfectly usable. The update still finds only tables that have a counter, so a table without one is unaffected.

The signature and the set of results stay as they are. What a caller can notice is that some calls that used to answer scDone now answer scFailed or scNoCatalogue. The application already passes scNoCatalogue itself when there is no standard database, so it probably has a message for that result. The reason goes to the log through Log, because the enum cannot carry it. An unknown subject still answers scNoCatalogue even on a file that is set up, because the catalogue is read first.

A test should empty DBVersion and expect scFailed with no seeded rows. It should also set a file up, call WriteSetup again with another school type and subject, and expect scFailed with the first values and row counts intact. A catalogue with a textbook under key 0 should give scNoCatalogue and leave the version row at its zeros. For the counter, a catalogue key of 9000 should leave seq at 9000, while an ordinary catalogue should still end at 8000.

@@ -12,8 +12,11 @@
   bool Text;
 };
 
+// The position of a table's key among its columns.
+constexpr int KeyColumn = 0;
+
 // A table of the main database seeded from the catalogue, with its columns in
-// the order the catalogue's rows bring them.
+// the order the catalogue's rows bring them: the key first (KeyColumn).
 struct TSetupTable {
   const char* Name;
   TDBStandard::TCatalogueTable Source;
@@ -86,7 +89,8 @@
 }
 
 // The values of the cursor's row for the table's columns. A NULL text arrives
-// as an empty text, a NULL number stays NULL.
+// as an empty text, a NULL number stays NULL. The key is a positive number by
+// now: KeyProblem has refused a catalogue with any other.
 QVariantList RowValues(const TSetupTable& table, const TSQLiteTable& rows)
 {
   QVariantList values;
@@ -102,21 +106,68 @@
   return values;
 }
 
+// Why the rows cannot be taken under their catalogue keys; empty when each has
+// a positive one. SQLite would give a row with a NULL key a number of its own
+// choosing, unknown to the rows that name the catalogue's key, and a key of 0
+// reads as "not found" in the program's records. Moves the cursor.
+QString KeyProblem(const TSetupTable& table, TSQLiteTable& rows)
+{
+  for (rows.MoveFirst(); !rows.Eof(); rows.Next()) {
+    const bool null = rows.FieldIsNull(KeyColumn);
+    const qint64 key = null ? 0 : rows.FieldAsInteger(KeyColumn);
+    if (key > 0)
+      continue;
+    return QStringLiteral("Set-up refused: catalogue row %1 for table %2 has no usable key (%3).")
+        .arg(QString::number(rows.Row() + 1),
+             QString::fromLatin1(table.Name),
+             null ? QStringLiteral("NULL") : QString::number(key));
+  }
+  return QString();
+}
+
+// Why the main database cannot take a set-up; empty when it can. Without a
+// version row the updates would change nothing and still succeed, and a file
+// that is set up already would mix the rows of two catalogue parts wherever
+// their keys differ. A file with only one of the two values is not set up yet.
+QString FileProblem(TSQLite3DB& db)
+{
+  const qint64 versionRows = db.GetTableValue(QStringLiteral("select count(*) from DBVersion;"));
+  if (versionRows == 0)
+    return QStringLiteral("Set-up refused: the file has no version row for the school type and subject.");
+  const qint64 setUpRows =
+      db.GetTableValue(QStringLiteral("select count(*) from DBVersion where SubjectID<>0 and SchoolTypeID<>0;"));
+  if (setUpRows > 0)
+    return QStringLiteral("Set-up refused: the file already has a school type and subject.");
+  return QString();
+}
+
 } // namespace
 
 TDBVeltrano::TSetupWrite TDBVeltrano::WriteSetup(TDBStandard& Standard, int SchoolTypeID, int SubjectID)
 {
-  // The whole catalogue part is read before anything is written, so a
-  // catalogue that cannot be read leaves the file as it was.
+  // The whole catalogue part is read and its keys are checked before anything
+  // is written, so a catalogue that cannot be read or used leaves the file as
+  // it was.
   std::vector<std::unique_ptr<TSQLiteTable>> sources;
   for (const TSetupTable& table : SetupTables()) {
     sources.push_back(Standard.CatalogueRows(table.Source, SchoolTypeID, SubjectID));
     if (!sources.back())
       return TSetupWrite::scNoCatalogue;
+    const QString problem = KeyProblem(table, *sources.back());
+    if (!problem.isEmpty()) {
+      Log(problem);
+      return TSetupWrite::scNoCatalogue;
+    }
   }
   const bool written = RunTransaction([&] {
     // Statements on the connection itself: the first that fails raises, and
-    // the transaction rolls back as a whole, logged once.
+    // the transaction rolls back as a whole, logged once. The file is checked
+    // inside the transaction too, so the answer still holds for the updates.
+    const QString problem = FileProblem(*Connection());
+    if (!problem.isEmpty()) {
+      Log(problem);
+      return false;
+    }
     Connection()->ExecSQL(QStringLiteral("update DBVersion set SubjectID=?;"), {SubjectID});
     Connection()->ExecSQL(QStringLiteral("update DBVersion set SchoolTypeID=?;"), {SchoolTypeID});
     for (size_t t = 0; t < SetupTables().size(); ++t) {
@@ -134,9 +185,12 @@
         insert.Execute();
       }
     }
-    // A table that received no row has no counter, so its keys start at 1.
+    // A table that received no row has no counter, so its keys start at 1. A
+    // counter that a catalogue key took beyond 8000 stays there: moved back, it
+    // would let SQLite give that key to a new row once its own row is deleted,
+    // while an experiment's item list may still name it.
     for (const TSetupTable& table : SetupTables())
-      Connection()->ExecSQL(QStringLiteral("update sqlite_sequence set seq=8000 where name=?;"),
+      Connection()->ExecSQL(QStringLiteral("update sqlite_sequence set seq=max(seq,8000) where name=?;"),
                             {QString::fromLatin1(table.Name)});
     return true;
   });
